The in-memory outbox in the group ingress tests answers any repeated envelope id as a duplicate, even when the new payload is a different message. So no test here shows what a client gets when it re-signs a message that is still queued, sends another ciphertext under a queued identity, or re-signs one whose row has ended. Make that outbox refuse what the real one refuses, and cover those three cases. Also check that two senders sharing a device id and message id get separate queued rows, which a test comment already promises but the test does not check.

`FakeOutbox::Enqueue` looks a row up by `envelopeID` and, if it finds one, returns `kDuplicate` with that row. It never compares `payloadHash`, and its comment says openly that the new payload is ignored. That is enough for tests that submit exactly the same envelope twice, but it makes the fake more permissive than the contract it stands for.

The contract is in `OutboxEnqueueRequest`. A stored row under another payload hash is a duplicate only if the optional `samePayload` callback recognises its payload as the same content in another wire form. A row that has ended has given up its payload, so it cannot be compared and stays a conflict. The fake ignores all of this, so a service that passed no callback, or a wrong one, would go unnoticed here.

Take a concrete input. With the Home unresolved, the owner submits message `m-1` carrying `mls-application-message`, and a row is inserted. The owner then submits `m-1` carrying `another-mls-message`. The identity covers group, sender key, device id and message id, but not the ciphertext, so the envelope id is the same. Under the present lines the fake returns the first row as a duplicate, and the service would probably tell the client that its second message is queued, although only the first one is held.

Under the new lines the hashes differ, the row is still pending, and the callback is asked about the stored payload. `GroupIngressWorkHoldsMessage` is declared for exactly this callback and requires the same identity and ciphertext, so it answers false. The fake then counts a conflict and fails with `ErrIngressOutboxIdentityConflict`. I expect the service to hand that error on with its identity intact, since `Is` holds through wrapping.

The second example is the harmless one. The same message signed at `kNow - 2 * kMinute` has the same ciphertext but another payload hash, because the hash covers the whole envelope. The callback should accept it, so the client still gets a queued answer with `queuedAt` equal to `kNow - 5`, the creation time of the first row. I move `createdAt` to `kNow + 99` before the repeat, so a replaced row would show itself.

I considered having the fake call `GroupIngressWorkHoldsMessage` directly, which would be shorter. That would test the helper and not whether the service passes it, and the wiring is the part that can break unseen. Calling `r.samePayload` as the fake receives it keeps that responsibility with the service. That the service sets the callback is an inference from the comments on both declarations, and it is the one assumption to check first if the re-signed case fails.

An equal payload hash has to be accepted before anything else is looked at. `EndedRowsAnswerWithTheirState` submits the identical envelope against an expired row and expects `ErrIngressOutboxEntryExpired`, so that path must keep returning the held row whatever its state. Only with a differing hash does the state matter, and there I use `mesh::outbox::Terminal` so that the fake does not carry its own list of ended states.

The fake leaves the payload in place when a test edits a row's state by hand. Without the `Terminal` check, a re-signed submission against such a row would be compared with a payload the real store no longer has, and would be taken for a duplicate. With the check it is a conflict, which the ended-row test now expects once the row is expired. The identical envelope submitted afterwards must still report the expiry, so the two answers stay distinct.

The re-signed test should also follow the message through to its end. After the route resolves, I deliver the row as it was first queued and then submit a re-signed form again. It should replay the durable result with sequence 7, and the intake count should be 1, since the unresolved attempts do not reach the Home. Before all this, an assertion checks that the two forms really have different payload hashes, because with equal hashes the test would never reach the callback.

For the conflicting ciphertext I also want to pin down where the refusal comes from. A stored durable result can lead to the same error identity, so the test checks that `results_` is empty and that the outbox counted one conflict. It then compares the held row with a copy taken before the second submission, which shows that the first message is untouched.

`TheSendersKeyIsPartOfTheLocalIdentity` claims that each member keeps their own queued row and result, yet it checks only results. I queue both messages first, with the relay set missing, and look for two rows under `a.identity` and `b.identity`. Then I clear the failure and let the existing part run. The order matters, because a stored result would be replayed and nothing would be queued. The unresolved attempts should not touch the intake, so its count for the later submissions is unaffected.

Several tests now need the same message in another wire form, so the fixture gets one helper for it, and the in-process replay test uses it in place of its own `Application` call with the same arguments. The conflict counter on the fake follows the one that `FakeResults` already has. The comment above `Enqueue` has to be rewritten, since its statement that the new payload is ignored stops being true. None of this changes the service itself, only what its tests demand of it.

@@ -37,14 +37,23 @@
 // ---- fakes ----
 
 struct FakeOutbox final : mesh::outbox::OutboxEnqueuer {
-  // Rows are keyed by envelope id alone. A repeated id returns kDuplicate with the row already
-  // held, ignoring the new payload and expiry, so the service gets to see the state and creation
-  // time of the earlier row.
+  // Rows are keyed by envelope id alone. A repeated id with the same content returns kDuplicate
+  // with the row already held, so the service gets to see the state and creation time of the
+  // earlier row. As in the real outbox, another payload hash is the same content only if the
+  // request's samePayload says so of a row that has not ended; otherwise it is a conflict.
   base::Result<mesh::outbox::OutboxEnqueueResult> Enqueue(const base::Context&,
                                                           const mesh::outbox::OutboxEnqueueRequest& r) override {
     auto it = rows.find(r.envelopeID);
-    if (it != rows.end())
-      return mesh::outbox::OutboxEnqueueResult{mesh::outbox::OutboxEnqueueDisposition::kDuplicate, it->second};
+    if (it != rows.end()) {
+      const OutboxEntry& held = it->second;
+      const bool same = held.payloadHash == r.payloadHash ||
+                        (!mesh::outbox::Terminal(held.state) && r.samePayload && r.samePayload(held.payload));
+      if (!same) {
+        ++conflicts;
+        return base::Fail(mesh::outbox::ErrIngressOutboxIdentityConflict);
+      }
+      return mesh::outbox::OutboxEnqueueResult{mesh::outbox::OutboxEnqueueDisposition::kDuplicate, held};
+    }
     // The state is not set here: a new row keeps the default of OutboxEntry until a test edits it
     // in the map.
     OutboxEntry e;
@@ -62,6 +71,7 @@
   // Differs from the fake clock's kNow on purpose: a queuedAt of kNow - 5 can only have come from
   // the row, not from the service's clock.
   int64_t createdAt = kNow - 5;
+  int conflicts = 0;
 };
 
 // Keeps durable results by envelope id. Conflicts are only counted, since the tests care whether
@@ -148,6 +158,12 @@
 
   groupClientSubmissionV1 Submission(GroupApplicationEnvelope e) { return {1, std::move(e), {}, {}, {}, {}}; }
 
+  // The message of Application(owner_, device_) signed at another time: the same identity and
+  // ciphertext in another wire form, and so with another payload hash.
+  GroupApplicationEnvelope Resigned() {
+    return Application(owner_, device_, "mls-application-message", kNow - 2 * kMinute);
+  }
+
   // Calls as owner_ for the fixed group. A test with another caller or group has to use
   // service_->Submit directly.
   base::Result<GroupIngressSubmissionResult> Submit(const GroupApplicationEnvelope& e) {
@@ -221,7 +237,7 @@
   auto again = Submit(e);
   // Signed at a different time but with the same ciphertext as e, so it must map to the same
   // stored result instead of counting as a conflict.
-  auto resigned = Application(owner_, device_, "mls-application-message", kNow - 2 * kMinute);
+  auto resigned = Resigned();
   auto third = Submit(resigned);
   ASSERT_TRUE(again && third);
   EXPECT_EQ(*again->durable, *first->durable);
@@ -365,6 +381,46 @@
   EXPECT_EQ(outbox_->rows.size(), 1u);
 }
 
+// Another wire form of a queued message is that message: the row stays as it was first queued, and
+// its delivery answers both forms.
+TEST_F(GroupIngressServiceTest, AResignedMessageKeepsItsQueuedRow) {
+  relaySets_->failure = Error(ErrGroupRelaySetNotFound);
+  ASSERT_TRUE(Submit(Application(owner_, device_)));
+  const OutboxEntry row = outbox_->rows.begin()->second;
+  // With equal hashes the outbox would not have to compare the payloads at all.
+  ASSERT_NE(ComputeGroupIngressWorkBinding({1, Resigned(), {}, {}}).value().payloadHash, row.payloadHash);
+
+  outbox_->createdAt = kNow + 99;  // a new row would show it
+  auto again = Submit(Resigned());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(again->queued);
+  EXPECT_EQ(again->queued->queuedAt, kNow - 5);
+  EXPECT_EQ(outbox_->conflicts, 0);
+  ASSERT_EQ(outbox_->rows.size(), 1u);
+  EXPECT_EQ(outbox_->rows.begin()->second, row);
+
+  relaySets_->failure.reset();
+  ASSERT_TRUE(service_->DeliverOutbox(ctx_, row));
+  auto replay = Submit(Resigned());
+  ASSERT_TRUE(replay && replay->durable);
+  EXPECT_EQ(replay->durable->groupSeq, 7u);
+  EXPECT_EQ(intake_->calls, 1);
+}
+
+TEST_F(GroupIngressServiceTest, AnotherCiphertextUnderAQueuedIdentityIsAConflict) {
+  relaySets_->failure = Error(ErrGroupRelaySetNotFound);
+  ASSERT_TRUE(Submit(Application(owner_, device_)));
+  const OutboxEntry row = outbox_->rows.begin()->second;
+  auto other = Submit(Application(owner_, device_, "another-mls-message"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Is(mesh::outbox::ErrIngressOutboxIdentityConflict)) << other.error().Text();
+  // No result is stored, so the refusal comes from the outbox, which keeps the first message.
+  EXPECT_TRUE(results_->rows.empty());
+  EXPECT_EQ(outbox_->conflicts, 1);
+  ASSERT_EQ(outbox_->rows.size(), 1u);
+  EXPECT_EQ(outbox_->rows.begin()->second, row);
+}
+
 // Once a row has ended, submitting the same message again must report that end instead of claiming
 // it is still queued.
 TEST_F(GroupIngressServiceTest, EndedRowsAnswerWithTheirState) {
@@ -388,6 +444,15 @@
   auto expired = Submit(e);
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().Is(mesh::outbox::ErrIngressOutboxEntryExpired));
+
+  // An ended row can't be compared with another wire form, so that one is a conflict, while the
+  // form it was queued with still gets the row's own end.
+  auto resigned = Submit(Resigned());
+  ASSERT_FALSE(resigned);
+  EXPECT_TRUE(resigned.error().Is(mesh::outbox::ErrIngressOutboxIdentityConflict)) << resigned.error().Text();
+  auto same = Submit(e);
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(same.error().Is(mesh::outbox::ErrIngressOutboxEntryExpired));
 }
 
 TEST_F(GroupIngressServiceTest, PermanentFailuresAreReturnedAndNothingIsQueued) {
@@ -554,6 +619,17 @@
   // Both devices need a credential here, or the second submission would be refused as revoked
   // before the identities matter.
   credentials_->credentials = {Credential(owner_, device_), Credential(other, otherDevice)};
+  // Queued first: once a result is stored, a submission is answered from it and queues nothing.
+  relaySets_->failure = Error(ErrGroupRelaySetNotFound);
+  auto mineQueued = Submit(mine);
+  auto theirsQueued = service_->Submit(ctx_, other.ServerPub(), kFixedGroupID, Submission(theirs));
+  ASSERT_TRUE(mineQueued && mineQueued->queued);
+  ASSERT_TRUE(theirsQueued && theirsQueued->queued);
+  EXPECT_EQ(outbox_->rows.size(), 2u);
+  EXPECT_EQ(outbox_->rows.count(a.identity), 1u);
+  EXPECT_EQ(outbox_->rows.count(b.identity), 1u);
+  relaySets_->failure.reset();
+
   ASSERT_TRUE(Submit(mine));
   // Goes to the service directly because the Submit helper always names owner_ as the caller.
   auto r = service_->Submit(ctx_, other.ServerPub(), kFixedGroupID, Submission(theirs));
